The options dialog's rules are written out separately for opening and for "決定", and the video capture rules appear in two handlers. The criterion and graph choices even use different expressions in each direction. Anyone who adds or changes an option has to find the matching lines by hand, and a missed one makes the dialog show something other than what is saved. Please restructure this so that each direction, and the video capture state, has one home. What the analyst sees and what is saved must stay as they are, except that any negative device number becomes -1 on opening.

The options dialog is a form that is filled from the settings when it opens and read back into them on "決定". Today OpenOptions does the first job and AcceptOptions does the second, and both carry the conversion rules inline, mixed with unrelated work. OpenOptions also copies the main window's selections into the settings, and AcceptOptions also updates the model and the main window's combo boxes. To check that an option survives a round trip, I have to pick its two lines out of two long functions.

The clearest sign of drift is the three-way groups. OpenOptions turns a combo box entry into an option with OptionOfEntry, which maps 0 to 1, 1 to 2 and anything else to 3. AcceptOptions applies the same idea to a number that already starts at 1, with its own expression: keep 1 or 2, otherwise take 3. These are one rule in two encodings. The two-way groups repeat the `== 1 ? 1 : 2` test eight times across both functions.

The capture controls are worse, because their state is spread over a setting, a check box, a combo box and an enabled flag. OpenOptions has three branches for them and OnUseVideoCapture has two, so five blocks have to agree on what "in use" and "not in use" mean. The correction of an outdated device number is also written twice. OpenOptions tests only the upper bound, since it has already dealt with negative numbers, while OnUseVideoCapture tests both bounds.

None of this gives a wrong result today as far as I can read it, so I treat this as a rewrite of structure and not as a bug fix. The value lies in the next change: a new option, or a new rule for a device that has gone away, should have one obvious place per direction. The rewrite therefore has to be strict about keeping results.

I plan a pair of functions in the anonymous namespace. FillOptionsForm takes constant settings and writes the form, and TakeOptionsForm takes a constant form and writes the settings. Standing next to each other they read as mirror images, and the const parameters show which side each one may change. They use two small helpers, OptionOfTwo and OptionOfThree, which both work on stored numbers starting at 1.

Moving OptionOfEntry to stored numbers is safe because OpenOptions already sets CompressionCriterion and DefaultGraph to the selected index plus one just before it fills the two groups. If I call FillOptionsForm after those assignments, it can read the settings alone. Take cmbJG at index 1: the present code stores 2 and shows option 2, and the new code stores 2 and OptionOfThree(2) gives 2. With no selection, index -1, the present code stores 0 and OptionOfEntry(-1) shows 3, and OptionOfThree(0) also gives 3.

The default parameter file is the one text that is not symmetrical. On opening, the dialog proposes the path of the open workbook, s_.filePath, and not the stored DefaultParameterFile, while on "決定" the text goes into DefaultParameterFile. I keep that assignment in OpenOptions, because filling the field from the settings would change what the analyst sees. The comment on FillOptionsForm says that the workbook's name and the capture controls are left to the caller, so that nobody takes the omission for an oversight.

For video capture I want one function, SetCaptureUse, which receives whether capture is wanted and the device list. It decides that capture is used only when it is wanted and a device exists, and it sets the check mark, the enabled flag of the device list and VideoDevice together. When capture is used, it sends a device number outside the list to 0 and fills the combo box. When capture is not used, it leaves the entries of cmbDevice alone, as the present branches do.

The enabled flag of the check box stays outside that function, because only opening the dialog decides it. Today OpenOptions disables the box in exactly one case: a device was in use, but the list is now empty. When capture was off already, the box stays enabled even without devices, and OnUseVideoCapture never touches the flag. In the new code OpenOptions computes it from the device number before SetCaptureUse can overwrite that number, so the order of those two statements matters.

Two example inputs show that this holds. With VideoDevice 3 and the devices "camera A" and "camera B", the present code sees that 3 is greater than 1, sets 0, selects the first entry and enables both controls; SetCaptureUse sees that 3 is not below the count of 2 and ends in the same state. With VideoDevice 1 and an empty list, the present code stores -1 and shows the box unchecked and disabled. The new code gives the same, since capture is wanted but there is no device.

There is one deliberate difference. When OpenOptions meets a negative device number today, it shows capture as off but leaves the number untouched, whereas SetCaptureUse always stores -1 when capture is off. For -1 itself nothing changes. A value such as -5 would become -1, which is the documented value for no video capture. The settings are probably corrected when they are read, so such a value should hardly occur.

In AcceptOptions the order of assignments shifts slightly. The image folder, base posture, camera angle and facing are now taken before the two combo boxes are updated instead of after them. The code between reads only CompressionCriterion and DefaultGraph, and the settings file is written after both steps, so the file receives the same values. The model still gets its AnthropometryMethod from the setting immediately after the form has been taken over.

I considered a table of member pointers, with one row per option and a loop for each direction. It would remove the pairing problem entirely, but only six of the options are plain numbered groups; the trimmed texts, the camera angle, the posture index and the facing each need a rule of their own. Giving OptionsForm its own conversion methods is another possibility, but that header describes the form as plain data, and the helpers are needed only here. Free functions beside the existing camera angle helpers fit the file best.

Tests should pin down the behaviour through the controller's public methods. The useful cases are the capture states on opening (off with and without devices, a valid device, a device number past the end, a device in use with an empty list) and switching capture on and off through OnUseVideoCapture. A round trip that opens the dialog and accepts it unchanged should leave the numbered options as they were, provided the stored values are in range. For the three-way groups, the third option and a missing selection deserve a check, since both go through the fallback of OptionOfThree.

@@ -26,9 +26,11 @@
   return text.substr(first, last - first + 1);
 }
 
-// The option of a three-way group for a list entry: entry 0 the first, 1 the second,
-// anything else the third.
-int OptionOfEntry(int entry) { return entry == 0 ? 1 : entry == 1 ? 2 : 3; }
+// The option of a two-way group: 1 the first, anything else the second.
+int OptionOfTwo(int number) { return number == 1 ? 1 : 2; }
+
+// The option of a three-way group: 1 the first, 2 the second, anything else the third.
+int OptionOfThree(int number) { return number == 1 || number == 2 ? number : 3; }
 
 // The camera angle of the text: rounded to a whole number (half to even); 90 when the text
 // is empty, not a number, or outside 10 to 170.
@@ -42,6 +44,55 @@
 
 std::string CameraAngleText(float angle) { return Trim(FormatPrintStyleSingle(angle)); }
 
+// Shows the settings in the dialog's controls; TakeOptionsForm is the way back. The
+// workbook's name and the video capture controls are left to the caller: the first comes
+// from the open workbook, the others depend on the connected devices (SetCaptureUse).
+void FillOptionsForm(const Settings& st, OptionsForm& o) {
+  o.anthropometry = OptionOfTwo(st.AnthropometryMethod);
+  o.addPosition = OptionOfTwo(st.AddPosition);
+  o.saveResults = OptionOfTwo(st.SaveResults);
+  o.savePolicy = OptionOfTwo(st.SavePolicy);
+  o.criterion = OptionOfThree(st.CompressionCriterion);
+  o.graph = OptionOfThree(st.DefaultGraph);
+  o.txtDGFilePath = st.ImageFolder;
+  o.cmbBFrame.index = st.BasePosture;
+  o.txtCAng = CameraAngleText(st.CameraAngle);
+  o.facingRight = st.BaseFacing == "R";
+}
+
+// Takes the settings from the dialog's controls, all but the capture device, which is
+// taken over as soon as it is chosen.
+void TakeOptionsForm(const OptionsForm& o, Settings& st) {
+  st.DefaultParameterFile = Trim(o.txtPdtFileName);
+  st.AnthropometryMethod = OptionOfTwo(o.anthropometry);
+  st.AddPosition = OptionOfTwo(o.addPosition);
+  st.SaveResults = OptionOfTwo(o.saveResults);
+  st.SavePolicy = OptionOfTwo(o.savePolicy);
+  st.CompressionCriterion = OptionOfThree(o.criterion);
+  st.DefaultGraph = OptionOfThree(o.graph);
+  st.ImageFolder = Trim(o.txtDGFilePath);
+  st.BasePosture = o.cmbBFrame.index >= 0 ? o.cmbBFrame.index : 0;
+  st.CameraAngle = CameraAngleOf(o.txtCAng);
+  st.BaseFacing = o.facingRight ? "R" : "L";
+}
+
+// Puts video capture in or out of use, in the setting and in the controls together. It is
+// used only when it is wanted and there is a device; a device number outside the list
+// becomes the first device. Whether the check box is enabled is not changed.
+void SetCaptureUse(bool wanted, const std::vector<std::string>& devices, Settings& st,
+                   OptionsForm& o) {
+  const bool used = wanted && !devices.empty();
+  o.chkUseVC.checked = used;
+  o.cmbDeviceEnabled = used;
+  if (!used) {
+    st.VideoDevice = -1;
+    return;
+  }
+  const int count = static_cast<int>(devices.size());
+  if (st.VideoDevice < 0 || st.VideoDevice >= count) st.VideoDevice = 0;
+  o.cmbDevice = {devices, st.VideoDevice};
+}
+
 }  // namespace
 
 void MainController::OpenOptions(const std::vector<std::string>& captureDevices) {
@@ -53,56 +104,23 @@
   }
   Settings& st = s_.settings;
   OptionsForm& o = options_;
-  o.anthropometry = st.AnthropometryMethod == 1 ? 1 : 2;
   o.txtPdtFileName = s_.filePath;
-  o.addPosition = st.AddPosition == 1 ? 1 : 2;
-  o.saveResults = st.SaveResults == 1 ? 1 : 2;
-  o.savePolicy = st.SavePolicy == 1 ? 1 : 2;
   // The analyst may have changed the criterion and the graph in the main window.
   st.CompressionCriterion = s_.form.cmbJG.index + 1;
   st.DefaultGraph = s_.cmbG2.index + 1;
-  o.criterion = OptionOfEntry(s_.form.cmbJG.index);
-  o.graph = OptionOfEntry(s_.cmbG2.index);
-  o.txtDGFilePath = st.ImageFolder;
-  o.cmbBFrame.index = st.BasePosture;
-  o.txtCAng = CameraAngleText(st.CameraAngle);
-  o.facingRight = st.BaseFacing == "R";
+  FillOptionsForm(st, o);
 
-  const int count = static_cast<int>(captureDevices.size());
-  if (st.VideoDevice < 0) {
-    o.chkUseVC = {false, true};
-    o.cmbDeviceEnabled = false;
-  } else if (count > 0) {
-    if (st.VideoDevice > count - 1) st.VideoDevice = 0;
-    o.cmbDevice = {captureDevices, st.VideoDevice};
-    o.cmbDeviceEnabled = true;
-    o.chkUseVC = {true, true};
-  } else {
-    st.VideoDevice = -1;
-    o.chkUseVC = {false, false};
-    o.cmbDeviceEnabled = false;
-  }
+  // The check box is disabled only when the device in use has gone and no other is there.
+  const bool captureWanted = st.VideoDevice >= 0;
+  o.chkUseVC.enabled = !captureWanted || !captureDevices.empty();
+  SetCaptureUse(captureWanted, captureDevices, st, o);
   s_.UiReady = true;
 }
 
 void MainController::OnUseVideoCapture(bool checked,
                                        const std::vector<std::string>& captureDevices) {
   if (!s_.UiReady) return;
-  WithUiCleared([&] {
-    Settings& st = s_.settings;
-    OptionsForm& o = options_;
-    const int count = static_cast<int>(captureDevices.size());
-    if (checked && count > 0) {
-      if (st.VideoDevice < 0 || st.VideoDevice > count - 1) st.VideoDevice = 0;
-      o.cmbDevice = {captureDevices, st.VideoDevice};
-      o.cmbDeviceEnabled = true;
-      o.chkUseVC.checked = true;
-      return;
-    }
-    st.VideoDevice = -1;
-    o.chkUseVC.checked = false;
-    o.cmbDeviceEnabled = false;
-  });
+  WithUiCleared([&] { SetCaptureUse(checked, captureDevices, s_.settings, options_); });
 }
 
 void MainController::OnDeviceChosen(int index) {
@@ -129,25 +147,14 @@
 }
 
 void MainController::AcceptOptions() {
-  const OptionsForm& o = options_;
   Settings& st = s_.settings;
-  st.AnthropometryMethod = o.anthropometry == 1 ? 1 : 2;
+  TakeOptionsForm(options_, st);
   s_.model.AnthropometryMethod = st.AnthropometryMethod;
-  st.DefaultParameterFile = Trim(o.txtPdtFileName);
-  st.AddPosition = o.addPosition == 1 ? 1 : 2;
-  st.SaveResults = o.saveResults == 1 ? 1 : 2;
-  st.SavePolicy = o.savePolicy == 1 ? 1 : 2;
-  st.CompressionCriterion = o.criterion == 1 || o.criterion == 2 ? o.criterion : 3;
-  st.DefaultGraph = o.graph == 1 || o.graph == 2 ? o.graph : 3;
   // The selections change without a recalculation: they show from the next one.
   WithUiCleared([&] {
     s_.form.cmbJG.index = st.CompressionCriterion - 1;
     s_.cmbG2.index = st.DefaultGraph - 1;
   });
-  st.ImageFolder = Trim(o.txtDGFilePath);
-  st.BasePosture = o.cmbBFrame.index >= 0 ? o.cmbBFrame.index : 0;
-  st.CameraAngle = CameraAngleOf(o.txtCAng);
-  st.BaseFacing = o.facingRight ? "R" : "L";
 
   const Status written = WriteSettingsFile(PathFromUtf8(s_.programFolder + kSettingsFileName), st);
   if (!written.IsOk()) {
